The length of the two-million-entry soak can be set with SOAK_2M_STEPS, but the 32,765-entry soak always makes 100,000 steps and 10,000 drags from one fixed random seed. Let SOAK_STEPS, SOAK_DRAGS and SOAK_SEED set these, with today's values as defaults, and have a failing drag name the steps and seed that repeat it. Raise numbers that are too small to a sensible minimum, and round steps up to whole auto-repeat runs, also for SOAK_2M_STEPS. Today a typo there passes for a number. Text that is not a whole number, or is above a billion, should fail the test, and an empty variable should count as unset.

The two soak tests are uneven in what they let me control. The two-million-entry test reads SOAK_2M_STEPS from the environment, while the 32,765-entry test takes its length from the constants kSteps, 100000, and kDrags, 10000. Its drag points come from std::mt19937 constructed with the literal 32765. Anyone who wants a quick pass, a longer night run or other drags has to change the source and build again.

The fixed seed matters as much as the length. A fixed seed makes a failure repeatable, which is good, but it also means that each run tries the same sequence of drag points. With a selectable seed, several runs can cover different drags, provided that a failure says which seed it had. So the seed option and the report of the seed belong together.

The existing option also has a weakness that I do not want to copy. It passes the text to std::atoi and takes the larger of the result and kStepsPerRun. For SOAK_2M_STEPS=10k, std::atoi stops at the letter and gives 10, so kLargeSteps becomes 100. Somebody who meant ten thousand steps gets one auto-repeat run, and these lines give no hint of it.

I therefore want one reader for all four variables, readAsked. It leaves the default alone when the variable is unset or empty, parses with std::strtol, and requires that the whole text was consumed. It returns a ::testing::AssertionResult, so the callers wrap it in ASSERT_TRUE and the failure names the variable and its text. With the new lines, 10k stops the test at once with that message instead of becoming 100.

I prefer std::strtol to std::from_chars because it accepts what std::atoi accepts at the front of a number, such as a blank or a plus sign. A SOAK_2M_STEPS value that is a proper number up to the limit therefore still reads as the same number. The only difference for such values is the rounding to whole runs. The upper limit of 1,000,000,000 keeps the result inside an int and leaves room for that rounding. A text too large for a long makes std::strtol return the largest long, which is above the limit, so it is rejected without looking at errno.

An empty variable is a choice I have to make. Today an empty SOAK_2M_STEPS counts as 0 and is raised to 100. A wrapper that forwards a variable nobody set would produce exactly that, and the natural reading is that no length was asked for. I treat it as unset, which gives 10000 steps there. This is a visible difference, but a sensible one.

Steps come in auto-repeat runs: kStepsPerRun is 100, namely 99 ticks and the single step that ends the run. A request for 250 steps cannot be met exactly by whole runs. The present lines keep kLargeSteps at 250, and a later comparison with the number of steps made would probably fail for that reason alone. The helper wholeRuns gives 300 for 250 and leaves 100 and 100000 as they are, so both tests work towards a number that whole runs can reach.

The minimum differs between the tests. For SOAK_2M_STEPS I keep one run of 100, as now. For SOAK_STEPS I take one full round, which is the twelve entries of kStepButtons times 100, so 1200. The memory margin is defined from the end of the first round, and with at least one round that reference point exists and each kind of step has been made. The alternative is a fallback reference for shorter runs, but that would weaken the comparison in order to save a few steps.

SOAK_DRAGS has a minimum of three, because the drags take the three mouse modes in turn. A value such as 1 becomes 3, and each mode is still used once. SOAK_SEED has a minimum of 0, since the generator takes an unsigned seed. A negative seed becomes 0 rather than wrapping round to a large number that the printed value would not match.

Inside the first test I keep the names kSteps and kDrags, now as local constants worked out from the environment, and rename the file-level constants to kDefaultSteps and kDefaultDrags. The loops and reports that use the old names then follow the requested values without being touched. The two-million-entry test already has a local kLargeSteps, so this also matches what the file does. When the generator is constructed I use static_cast for the seed, because a function-style cast in that position would be parsed as a function declaration.

One expectation needs care with small counts. The check on dragsMoved allows kDrags / 100 drags that do not move the scene, which is 100 of 10000. For 50 drags the integer division gives 0, so a single drag that ends where it started would fail the test, although the comment above admits that case as practically never happening. I allow the larger of 1 and that quotient. For the default count the bound stays at 9900, so the regular run is checked as strictly as before.

For repeating a failure I print the steps, the drags and the seed at the start of the test, and flush the output so that the line is there even after a crash. From the start of the drags, a SCOPED_TRACE adds SOAK_STEPS and SOAK_SEED to the text of any failure. The steps belong in it because the drags start from the scene that the steps leave behind, so the seed alone does not reproduce the situation.

The reading itself deserves a small test, since a mistake in it would quietly shorten a long run. With a variable of its own and a default of 700, I pin that unset and empty keep 700, that 2500 is taken as it is, and that 0 and -5 become the minimum of 100. The texts 10k, ten, 2.5 and 99999999999 have to be refused. The rounding is pinned with 1, 100, 101 and 250. A static_assert holds the default number of steps to whole runs, so the default cannot drift away from what the loop makes.

What I cannot settle by reasoning is whether each other seed passes the existing checks. The points are drawn from the same ranges, so they probably do, and a seed that fails would be just what the option is for. The description at the top has to list the four variables with their defaults and minimums, because that is where somebody who starts the soak looks first.

@@ -11,7 +11,15 @@
 // picks, pictures (Ctrl+S) and a recording (Ctrl+R), with the peak memory of each stage: the
 // whole run must stay within 500 MB.
 //
-// Built and run by `make soak` only (QT_QPA_PLATFORM=offscreen).
+// Built and run by `make soak` only (QT_QPA_PLATFORM=offscreen). The environment can ask for
+// another length or for other drags:
+//   SOAK_STEPS=N     steps on the 32,765 entries (100,000 unless set; at least a round, 1,200)
+//   SOAK_DRAGS=N     drags after them (10,000 unless set; at least one in each mouse mode, 3)
+//   SOAK_SEED=N      seed of the drags' random points (32765 unless set)
+//   SOAK_2M_STEPS=N  steps on the two-million-line scene before its stages (10,000 unless set;
+//                    at least one auto-repeat run, 100)
+// Steps are rounded up to whole auto-repeat runs of 100. A smaller number counts as the least
+// one, an empty variable as unset; what is not a whole number fails the test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -159,14 +167,44 @@
 
 constexpr std::int32_t kStars = 32573;
 constexpr std::int32_t kEntries = 192 + kStars;  // N: the guides and the stars
-constexpr int kSteps = 100000;
-constexpr int kDrags = 10000;
+// What the tests do unless the environment asks for something else (see the top of the file).
+constexpr int kDefaultSteps = 100000;
+constexpr int kDefaultDrags = 10000;
+constexpr int kDefaultSeed = 32765;
+constexpr int kDefaultLargeSteps = 10000;  // on the two-million-line scene
 constexpr int kStepsPerRun = 100;  // one "Auto" run: 99 ticks and the single step that ends it
 // Growth of the peak memory allowed between the end of the first round and the end, MiB.
 constexpr double kMemoryMargin = 8.0;
 // The twelve kinds of step: Z, X and Y group; slide or roll; minus or plus. Button k is the
 // single step, button k + 1 its "Auto".
 constexpr std::array<int, 12> kStepButtons = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+// A round: one auto-repeat run of each kind.
+constexpr int kStepsPerRound = int(kStepButtons.size()) * kStepsPerRun;
+// The largest number taken from the environment; it leaves room for the rounding below.
+constexpr long kMostAsked = 1000000000;
+
+// The steps of the whole auto-repeat runs that make at least `steps` steps.
+constexpr int wholeRuns(int steps) {
+    return (steps + kStepsPerRun - 1) / kStepsPerRun * kStepsPerRun;
+}
+static_assert(wholeRuns(kDefaultSteps) == kDefaultSteps);
+static_assert(wholeRuns(kDefaultLargeSteps) == kDefaultLargeSteps);
+
+// Sets `value` to the number in the environment variable, or to `least` when the number is
+// smaller; `value` stays as it is when the variable is unset or empty. Fails on anything but a
+// whole number, so that a slip of the keyboard does not pass for a short run.
+::testing::AssertionResult readAsked(const char* variable, int least, int& value) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);  // the largest long when out of range
+    if (end == text || *end != '\0' || asked > kMostAsked) {
+        return ::testing::AssertionFailure() << variable << "=" << text
+                                             << " is not a whole number up to " << kMostAsked;
+    }
+    value = int(std::max(long(least), asked));
+    return ::testing::AssertionSuccess();
+}
 
 struct Checker {
     UiProgram& program;
@@ -212,7 +250,44 @@
     }
 };
 
+// The numbers of the environment are read as the top of the file says.
+TEST(Soak, ReadsTheLengthAskedFor) {
+    constexpr const char* kVariable = "SOAK_READING_CHECK";
+    // What a default of 700 becomes with the variable set to the text; -1 when it is refused.
+    const auto valueFor = [&](const char* text) {
+        qputenv(kVariable, text);
+        int value = 700;
+        if (!readAsked(kVariable, 100, value)) return -1;
+        return value;
+    };
+    qunsetenv(kVariable);
+    int unset = 700;
+    EXPECT_TRUE(readAsked(kVariable, 100, unset));
+    EXPECT_EQ(700, unset);
+    EXPECT_EQ(700, valueFor(""));
+    EXPECT_EQ(2500, valueFor("2500"));
+    EXPECT_EQ(100, valueFor("0"));
+    EXPECT_EQ(100, valueFor("-5"));
+    for (const char* text : {"10k", "ten", "2.5", "99999999999"}) {
+        EXPECT_EQ(-1, valueFor(text)) << text;
+    }
+    qunsetenv(kVariable);
+
+    EXPECT_EQ(100, wholeRuns(1));
+    EXPECT_EQ(100, wholeRuns(100));
+    EXPECT_EQ(200, wholeRuns(101));
+    EXPECT_EQ(300, wholeRuns(250));
+}
+
 TEST(Soak, StepsAndDragsOnThirtyThousandEntries) {
+    int stepsAsked = kDefaultSteps, dragsAsked = kDefaultDrags, seed = kDefaultSeed;
+    ASSERT_TRUE(readAsked("SOAK_STEPS", kStepsPerRound, stepsAsked));
+    ASSERT_TRUE(readAsked("SOAK_DRAGS", 3, dragsAsked));  // one in each mouse mode
+    ASSERT_TRUE(readAsked("SOAK_SEED", 0, seed));
+    const int kSteps = wholeRuns(stepsAsked);
+    const int kDrags = dragsAsked;
+    std::printf("soak: %d steps and %d drags to make, seed %d\n", kSteps, kDrags, seed);
+    std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
     TempFolder folder;
@@ -238,7 +313,7 @@
 
     Checker check{program, kEntries, 0, 0, {}};
     Velquist_FRM& control = *program.control;
-    std::mt19937 random(32765);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     const int zoomValues[] = {0, 30, -40, 100, -100, 10};
     const int slideValues[] = {1, 20, 300, 2000};
     double rssStart = 0;
@@ -283,7 +358,10 @@
     }
     const double stepSeconds = clock.elapsed() / 1000.0;
 
-    // Drags on the drawing in the three mouse modes.
+    // Drags on the drawing in the three mouse modes. They start from the scene the steps left,
+    // so a failure from here on names both numbers that repeat it.
+    SCOPED_TRACE(::testing::Message()
+                 << "to repeat: SOAK_STEPS=" << kSteps << " SOAK_SEED=" << seed);
     const double side = picture.width();
     // Presses land on the drawing; moves and releases may leave it (the surface keeps the
     // mouse from the press to the release).
@@ -328,7 +406,8 @@
     // Every step moves the scene; a drag does unless it ends where it started, which random
     // end points (reals, rounded to twips) practically never do.
     EXPECT_EQ(steps, stepsMoved);
-    EXPECT_GE(dragsMoved, kDrags - kDrags / 100);
+    // One in a hundred may, and one in a run of fewer drags than that.
+    EXPECT_GE(dragsMoved, kDrags - std::max(1, kDrags / 100));
     EXPECT_LE(rssEnd, rssStart + kMemoryMargin) << "the peak memory grew";
     // The program is still running and still shows the whole scene.
     EXPECT_FALSE(program.lifetime.ended());
@@ -341,8 +420,9 @@
 TEST(Soak, StepsOnTwoMillionEntries) {
     constexpr std::int32_t kLargeEntries = 192 + bench_scene::kTwoMillionSceneStars;
     // SOAK_2M_STEPS=N for a shorter (or longer) run of steps before the stages.
-    const char* stepsAsked = std::getenv("SOAK_2M_STEPS");
-    const int kLargeSteps = stepsAsked ? std::max(kStepsPerRun, std::atoi(stepsAsked)) : 10000;
+    int stepsAsked = kDefaultLargeSteps;
+    ASSERT_TRUE(readAsked("SOAK_2M_STEPS", kStepsPerRun, stepsAsked));
+    const int kLargeSteps = wholeRuns(stepsAsked);
     QElapsedTimer clock;
     clock.start();
     TempFolder folder;
